Graph titles are drawn as one line, but set_title stores whatever characters it is given. A title taken from a text file with its line ending, or one containing a tab or a line break, therefore keeps control characters that mean nothing in a drawn line.

Stored titles should be clean single lines. Control characters at either end should be dropped, and each run of them inside the text should become one blank. A text made up only of control characters should remove the title, as an empty text does. Ordinary titles, including their own blanks and accented letters, must stay exactly as given.

set_title copies its text byte for byte: a memcpy of text.size() characters, then a terminator. The only text it treats specially is the empty one, which resets the slot and returns true. The comment above the allocation says that DrawAxes passes the title on as a plain character pointer, so every stored byte up to the first null reaches the text drawing. A line feed or a tab does nothing useful there. It probably comes out as a missing-glyph box or as stray width, depending on the font.

Such characters arrive easily. A label read from a file often still has its line ending, and the axes export builds the string_view straight from the caller's character pointer. With "x title\n" the present lines store eight characters, the last one a line feed. With "Load\r\n(kN)" they store ten, including both the carriage return and the line feed. With just "\n" the text is not empty, so a title consisting of one line feed is stored where the caller most likely meant to have none.

I want the cleaning in set_title itself, because a title is stored there and the rule then holds however the text arrives. Cleaning at drawing time would have to be repeated on each draw, and the slot would still hold a title for a text with nothing to show. Refusing such texts with false would be harsher than needed, since the readable part is perfectly usable and a caller could confuse that result with a bad type or a heap shortage.

The rule has two parts. Control characters at the ends carry no content, so they go completely; turning a final line feed into a blank would make the title wider and move it if it is centred. Inside the text they separate words, so a run of them becomes one blank. Working on runs rather than on single characters matters for the carriage return and line feed pair, which would otherwise leave two blanks. "x title\n" then becomes "x title" with seven characters, and "Load\r\n(kN)" becomes "Load (kN)" with nine.

Blanks that the caller wrote must survive, also at the ends, because somebody may pad a title on purpose to shift it. For that reason I only trim control characters and do not treat whitespace as a class. The test for a control character has to be made on an unsigned byte: the fonts take characters as code page 1252, and with a signed char every accented letter would compare below 0x20 and be lost. I avoid std::iscntrl, since its answer depends on the locale. The bytes below 0x20 and 0x7F are the ones I count. That includes the null character, which a string_view may contain and which today hides the rest of the title from anything that reads it as a plain character pointer.

Trimming the ends has to happen before the test for an empty text, so that "\n" takes the existing path that removes the title and reports success. The type check stays first, so a type outside 4 to 7 is still refused whatever the text is.

I write the cleaned line directly into the block from fenwin::heap instead of building a std::string first. A temporary string could need memory from operator new and throw, while this function reports a shortage by RecordHeapShortage and false. The existing size of text.size() + 1 is sufficient, because each character yields at most one character of output. A run that shrinks leaves a few bytes unused, which is not worth a separate counting pass. The slot is still assigned only after the copy is complete, so a failed allocation keeps the old title. With memcpy gone, the cstring include has no further use here.

Tests should pin down the two examples above, a title with a tab inside, and a text of control characters only, which must clear an existing title and return true. They should also check that "  x title " and a title with a byte such as 0xE9 come back unchanged, since those are the cases a careless version would break. A text with a null character in the middle is worth one case too, with a blank expected in its place.

@@ -15,7 +15,6 @@
 
 #include <fenwin/heap.h>
 
-#include <cstring>
 #include <utility>
 
 namespace fenplot::grap {
@@ -37,6 +36,37 @@
     style.fourth_colour = graph.style.fourth_color;
     style.style_number = graph.style.style_number;
     return style;
+}
+
+// The comparison is unsigned, because the bytes from 0x80 on are printable characters of the
+// ANSI character set.
+bool is_control(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the control characters at its two ends. Blanks stay, as a caller may have
+// put them there to shift a title.
+std::string_view without_outer_controls(std::string_view text) {
+    while (!text.empty() && is_control(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_control(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Writes the text and a terminator to out, with one blank for each run of control characters,
+// so that a carriage return and line feed pair gives a single blank. Writes at most
+// text.size() + 1 characters.
+void write_title_line(char* out, std::string_view text) {
+    bool in_run = false;
+    for (const char c : text) {
+        const bool control = is_control(c);
+        if (!control)
+            *out++ = c;
+        else if (!in_run)
+            *out++ = ' ';
+        in_run = control;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -127,25 +157,27 @@
     g.space_view = false;
 }
 
-// Types 4 to 7 go to slots 0 to 3 and others are refused. An empty text removes the title and
-// counts as success.
+// Types 4 to 7 go to slots 0 to 3 and others are refused. A title is drawn as one line, so
+// control characters are dropped at its ends and become blanks inside it. A text that is empty
+// or has only control characters removes the title and counts as success.
 bool set_title(GrapSettings& g, int type, std::string_view text) {
     if (type < 4 || type > 7) return false;
     core::HeapText& slot = g.title[type - 4];
+    text = without_outer_controls(text);
     if (text.empty()) {
         slot.reset();
         return true;
     }
     // The copy is made before the slot is touched, so a heap shortage leaves the old title in
     // place. The extra byte is for the terminator, which a string_view does not promise but
-    // DrawAxes needs, as it passes the title on as a plain character pointer.
+    // DrawAxes needs, as it passes the title on as a plain character pointer. The line written
+    // is never longer than the text, only shorter where a run of control characters shrinks.
     core::HeapText copy(static_cast<char*>(fenwin::heap::allocate(text.size() + 1)));
     if (!copy) {
         core::RecordHeapShortage();
         return false;
     }
-    std::memcpy(copy.get(), text.data(), text.size());
-    copy.get()[text.size()] = '\0';
+    write_title_line(copy.get(), text);
     slot = std::move(copy);
     return true;
 }
